Cells of type d hold ISO 8601 text, but the .xlsx reader understands only part of it. A time alone ("08:30:00") or a duration in weeks, days, hours, minutes and seconds ("PT36H") comes back as a string. Fractions of a second are dropped, "T24:00:00" is refused, and the offset in "2024-01-05T08:30-05:00" is taken for seconds.

Read these forms as dates, with times alone and durations matching a date-formatted number cell. Keep clock times as written, whatever the offset. Dates followed by unrelated text, or otherwise malformed, should stay text instead of losing their tail.

ParseIsoDate is one loop over six number fields. It reads a run of digits, then skips whatever single character follows, unless that character is '.', 'Z' or '+', which ends the parse. The loop therefore never knows which separator it passed, and it never checks that the text is used up. Most of the problems here come from those two facts.

The clearest wrong result is a negative offset after a time without seconds. For "2024-01-05T08:30-05:00" the loop stores 2024, 1, 5, 8 and 30, skips the '-' as if it were a separator, and stores 05 as the second. The cell becomes 2024-01-05 08:30:05. The same text with "+05:00" gives 08:30:00, because '+' is one of the characters that end the parse. A date with an offset, such as "2024-01-05-05:00", goes wrong in the same way and gains a time of 05:00.

A time alone fails for another reason. In "08:30:00" the first field is taken as the year 8 and the second as month 30, so the month check returns nullopt and CellValue falls back to a string. "12:10:05" passes the month and day checks as year 12, but DateFromParts raises error 6 below the year 100, so it ends as a string too. A duration such as "PT36H" fails at its first character, because no digit stands there. Code that works with the cell then gets a String where a date-formatted number would have given it a Date.

The tail is the third problem. "2024.5" stops at the point and becomes 2024-01-01, and "2024-01-05T08:30:00 foo" becomes a date with the last word silently gone. I prefer to keep such values as text, because the fallback to text already exists and loses nothing.

I could patch the loop by adding '-' to the characters that end the parse once the hour is known. That would fix the offset, but it would leave times alone, durations, fractions and unread tails as they are, and each would need its own flag inside the same loop. A small Scanner that takes named pieces off the front of the text lets each form be written as its own grammar. AtEnd then gives one uniform answer to whether everything was understood.

vb::ParseDate is the other candidate, since it already reads dates and times from text. Its rules are those of CDate in zh-CN, with two-digit years, month-first orders and the current year filled in. A file format should not depend on those guesses, and ParseDate's documented forms include neither offsets nor durations. I leave it alone.

For a time alone and for a duration, the question is what Date to produce. Both are counts of days, which is what a number cell stores, so IsoValue passes them to NumberCell with NumberKind::kDate and the workbook's date system. "PT36H" then gives what the number 1.5 gives in a date-formatted cell, including any adjustment for the application's day count or for 1904 workbooks. Building a vb::Date directly from 1.5 would be shorter, but it could differ from the number cell by a day, because the application counts 1900-01-01 as day 1 while VB counts from 1899-12-30. A full date names its own calendar day, so it still goes through DateFromParts and ignores the date system.

Durations accept weeks, days, hours, minutes and seconds in that order, with hours, minutes and seconds only after the 'T'. Years and months have no fixed length in days, so "P1M" stays text, whereas "PT1M" is one minute. The walk through kUnits only moves forward, which rejects repeated or misordered units without a separate check. Summing in seconds and dividing once by 86400 keeps "PT36H" at exactly 1.5.

Fractions of a second matter more than they seem to. A value like "2024-01-05T08:30:59.999" is probably 08:31:00 after a floating-point round trip, and today it reads as 08:30:59. With the fraction kept, PartsOfDate rounds it to 08:31:00. The sign needs care, because before 1899-12-30 the time of day counts backwards, so the fraction is subtracted when the serial is negative. When the fraction is zero the serial is exactly what DateFromParts returns, so dates with whole seconds keep the same value bit for bit.

The two ends of the range need a decision. A fraction after 9999-12-31T23:59:59 may take the serial past what IsDateSerialInRange accepts. In that case I return the whole second, since that is what the cell gives today and turning it into text would be a step back. "9999-12-31T24:00:00" has no following day in VB's range, so it stays text. Elsewhere "T24:00:00" means the start of the next day, and ReadClock refuses anything later than that by comparing the total seconds with 86400.

The new reading is stricter about leftovers, so I want to keep the lenient forms that are plausible. One-digit months and days still work, as do '/' between date fields, a space in place of the 'T', trailing spaces, and a year or a year and month alone. An offset is checked for shape and then ignored, so the clock time stays as written, as it already does for 'Z' and '+'. Shifting by the offset would change dates that read correctly now, and the cell has no time zone of its own to shift into. Incomplete texts such as "2024-01-05T" do change: today they pass as dates, and they will be text.

A test should put "2024-01-05T08:30-05:00" in a type d cell and expect 08:30:00, where the present code gives 08:30:05. It should expect "08:30:00" and "T08:30:00" to equal a date-formatted number cell holding 8.5/24, within rounding, and "PT36H" to equal one holding 1.5, in both date systems. "2024-01-05T24:00:00" should equal 2024-01-06, and ".25" after the seconds should add a quarter of a second, which also confirms that ParseNumber accepts a text that starts with a point.

The tests should also pin what stays text: "2024.5", "2024-01-05T08:30:00 foo", "P1M", "P1DT", "2023-02-29" and "2024-01-05T24:00:01". Plain "2024-01-05T08:30:00" and "2024" should keep their present values. One fractional time before 1899-12-30 is worth adding, because a wrong sign there moves the value by less than two seconds and would be easy to miss. In CellValue only the branch for type d changes, and the text fallback moves into IsoValue with the same UnescapeText call.

@@ -1,5 +1,6 @@
 // Reading the worksheets of an Office Open XML workbook.
 #include <charconv>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/vb/datetime.h"
@@ -27,6 +28,48 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : UINT32_MAX;
 }
+
+// Reads a text from the front, piece by piece. A call that does not find its piece leaves the text
+// as it is.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character when it is among those given.
+  bool Take(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a whole number of one to `max` digits; `max` is at most 9, so the value fits an int.
+  std::optional<int> Digits(size_t max) {
+    size_t n = 0;
+    while (n < max && n < rest_.size() && IsDigit(rest_[n])) ++n;
+    if (n == 0) return std::nullopt;
+    int value = 0;
+    std::from_chars(rest_.data(), rest_.data() + n, value);
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // Takes a point and the digits after it (".25" gives 0.25); 0 when there is none.
+  double Fraction() {
+    size_t n = 1;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    if (!rest_.starts_with('.') || n < 2) return 0;
+    double value = ParseNumber(rest_.substr(0, n)).value_or(0);
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // The text of a string item (<si> or <is>): its own <t>, or its runs' <t>;
 // phonetic runs are not part of it.
@@ -55,35 +98,143 @@
   return vb::Variant(vb::ErrorCode{static_cast<int32_t>(0x800A0000u | static_cast<uint32_t>(number))});
 }
 
-// "2024-01-05T08:30:00" (a cell of type d).
+// Reads numbers of up to two digits, each after one of the separators, until a separator is
+// missing. Gives how many there were; nullopt for a separator with no number after it.
+std::optional<size_t> ReadFields(Scanner& in, std::string_view separators, std::initializer_list<int*> fields) {
+  size_t count = 0;
+  for (int* field : fields) {
+    if (!in.Take(separators)) break;
+    std::optional<int> value = in.Digits(2);
+    if (!value) return std::nullopt;
+    *field = *value;
+    ++count;
+  }
+  return count;
+}
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;  // of a second
+  double Seconds() const { return hour * 3600 + minute * 60 + second + fraction; }
+};
+
+// "08", "08:30", "08:30:00" or "08:30:00.25", up to "24:00:00", the end of the day.
+std::optional<ClockTime> ReadClock(Scanner& in) {
+  ClockTime time;
+  std::optional<int> hour = in.Digits(2);
+  if (!hour) return std::nullopt;
+  time.hour = *hour;
+  std::optional<size_t> count = ReadFields(in, ":", {&time.minute, &time.second});
+  if (!count) return std::nullopt;
+  if (*count == 2) time.fraction = in.Fraction();
+  if (time.minute > 59 || time.second > 59 || time.Seconds() > 86400) return std::nullopt;
+  return time;
+}
+
+// Passes over a "Z" or an offset ("+08:00", "-0500", "+08") where there is one; false for a
+// malformed offset. The clock time is kept as written, whatever the offset.
+bool SkipZone(Scanner& in) {
+  if (in.Take("Zz") || !in.Take("+-")) return true;
+  if (!in.Digits(2)) return false;
+  bool colon = in.Take(":");
+  return in.Digits(2) || !colon;
+}
+
+// A time alone, "08:30:00" or "T08:30:00", as a part of a day.
+std::optional<double> ParseIsoTime(std::string_view text) {
+  Scanner in(text);
+  // Without the "T", only a colon after the first one or two digits tells a time from a year.
+  if (!in.Take("T") && text.find(':') > 2) return std::nullopt;
+  std::optional<ClockTime> time = ReadClock(in);
+  if (!time || !SkipZone(in) || !in.AtEnd()) return std::nullopt;
+  return time->Seconds() / 86400;
+}
+
+// "2024-01-05T08:30:00", "2024-01-05", "2024-01" or "2024"; "/" passes for "-", and a space for
+// the "T". Anything left over after the date, its time and its offset gives nullopt.
 std::optional<vb::Date> ParseIsoDate(std::string_view text) {
   vb::DateParts parts;
   // Month and day default to 1, so "2024" alone gives 2024-01-01 00:00:00.
-  int fields[6] = {0, 1, 1, 0, 0, 0};
-  size_t i = 0;
-  for (int f = 0; f < 6 && i < text.size(); ++f) {
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // A separator where digits are expected fails; for example, "2024--01" gives nullopt.
-    if (start == i) return std::nullopt;
-    std::from_chars(text.data() + start, text.data() + i, fields[f]);
-    if (i < text.size()) {
-      // A fraction, a "Z" or an offset ends the parse, and what follows is ignored.
-      if (text[i] == '.' || text[i] == 'Z' || text[i] == '+') break;
-      ++i;  // '-', 'T', ':'
-    }
-  }
-  parts = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  parts.month = parts.day = 1;
+  Scanner in(text);
+  std::optional<int> year = in.Digits(4);
+  if (!year) return std::nullopt;
+  parts.year = *year;
+  std::optional<size_t> count = ReadFields(in, "-/", {&parts.month, &parts.day});
+  if (!count) return std::nullopt;
+  ClockTime time;
+  // A time follows only a full date.
+  if (*count == 2 && in.Take("Tt ")) {
+    std::optional<ClockTime> given = ReadClock(in);
+    if (!given) return std::nullopt;
+    time = *given;
+  }
+  if (!SkipZone(in) || !in.AtEnd()) return std::nullopt;
+  // 24:00 is taken as the start of the day here and moved on by a day below.
+  bool end_of_day = time.hour == 24;
+  parts.hour = end_of_day ? 0 : time.hour;
+  parts.minute = time.minute;
+  parts.second = time.second;
   // Checked before DateFromParts; for example, 2023-02-29 fails DaysInMonth. Any failure makes
-  // CellValue keep the raw text.
-  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > vb::DaysInMonth(parts.year, parts.month) ||
-      parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+  // IsoValue keep the raw text.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > vb::DaysInMonth(parts.year, parts.month))
     return std::nullopt;
   try {
-    return vb::DateFromParts(parts);
+    double serial = vb::DateFromParts(parts).serial;
+    // Before 1899-12-30 the time of day counts backwards, and so does its fraction.
+    double moved = end_of_day ? serial + 1 : serial + (serial < 0 ? -time.fraction : time.fraction) / 86400;
+    if (vb::IsDateSerialInRange(moved)) return vb::Date{moved};
+    // At the ends of VB's range there is no next day, while a fraction is merely dropped.
+    if (end_of_day) return std::nullopt;
+    return vb::Date{serial};
   } catch (const vb::Error&) {
     return std::nullopt;
   }
+}
+
+// The days in a duration: "PT36H" and "P1DT12H" give 1.5. Nullopt for anything else, and for
+// durations with years or months, which have no fixed length.
+std::optional<double> ParseIsoDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    double seconds;
+    bool after_t;  // stands after the "T"; "M" before it would be months
+  };
+  static constexpr Unit kUnits[] = {
+      {'W', 604800, false}, {'D', 86400, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true}};
+  Scanner in(text);
+  if (!in.Take("P")) return std::nullopt;
+  double seconds = 0;
+  bool in_time = false;
+  const Unit* next = std::begin(kUnits);
+  do {
+    if (!in_time) in_time = in.Take("T");
+    std::optional<int> whole = in.Digits(9);
+    if (!whole) return std::nullopt;
+    double amount = *whole + in.Fraction();
+    // Units only follow in the table's order, so a repeated or misplaced one runs off its end.
+    while (next != std::end(kUnits) &&
+           (next->after_t != in_time || !in.Take(std::string_view(&next->letter, 1))))
+      ++next;
+    if (next == std::end(kUnits)) return std::nullopt;
+    seconds += amount * next->seconds;
+    ++next;
+  } while (!in.AtEnd());
+  return seconds / 86400;
+}
+
+// The value of a cell of type d: a date, a time alone or a duration in ISO 8601 form; any other
+// text stays text.
+vb::Variant IsoValue(std::string_view raw, bool date1904) {
+  std::string_view text = raw;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A time alone and a duration are counts of days, so they read as the same number does in a
+  // cell with a date format.
+  std::optional<double> days = ParseIsoDuration(text);
+  if (!days) days = ParseIsoTime(text);
+  if (days) return NumberCell(*days, NumberKind::kDate, date1904);
+  if (std::optional<vb::Date> date = ParseIsoDate(text)) return vb::Variant(*date);
+  return vb::Variant(UnescapeText(raw));
 }
 
 struct Styles {
@@ -130,7 +281,7 @@
 struct SheetContext {
   const std::vector<vb::String>& strings;
   const Styles& styles;
-  bool date1904;
+  bool date1904;  // for number cells, and for the times alone and durations of type d cells
 };
 
 vb::Variant CellValue(const pugi::xml_node& c, const SheetContext& context) {
@@ -149,10 +300,7 @@
   // Anything but "0" or "false" counts as true.
   if (type == "b") return vb::Variant(raw != "0" && raw != "false");
   if (type == "e") return ErrorValue(raw);
-  if (type == "d") {
-    std::optional<vb::Date> date = ParseIsoDate(raw);
-    return date ? vb::Variant(*date) : vb::Variant(UnescapeText(raw));
-  }
+  if (type == "d") return IsoValue(raw, context.date1904);
   std::optional<double> number = ParseNumber(raw);
   if (!number) return vb::Variant();
   // The cell's style decides whether the number reads as a plain number, a date or another kind.
